When both players shoot the bonus character in the same frame, one of them goes unrewarded. The 400 points go to one player picked at random. The prop shot is counted for a separately picked player, so the points and the count can even end up with different players.

A shared hit should reward both players: each gets the 400 points, one counted prop shot and a score popup in their own colour. The two popups must not cover each other. A hit by one player, or one that carries neither player's mark, should score, count and look as it does today.

The hit block runs once, when `actor_hit_this_frame` is set and `state` is still 0. It counts the shot with `prop_count_shot(a->flags, 0)`, starts the hit motion and the cue, and then asks `shooter_of` who gets the points. If only one player's flag is set, the answer is certain. If both are set, `shooter_of` returns `u32(wqRand(0, 32767)) % 2`, so one player takes everything and the other gets nothing for an equally good shot.

There is a second fault in the same case. `prop_count_shot` receives the whole flags word, and its rule for both bits is also to pick a random player. Nothing connects that pick to the one in `shooter_of`, so the prop shot can be credited to player 1 while the 400 points go to player 0. The smallest repair would be to pick once and pass the chosen player's flag to both calls. That makes the two agree, but it still throws away one player's hit, and this figure exists only to hand out a bonus.

I therefore reward both players. `shooters_of` replaces `shooter_of` and returns the hit flags themselves instead of a player index. With player 0's flag clear it returns `actor_hit_player1`, which covers both a hit by player 1 alone and a hit with neither flag, exactly as the old function returned 1 in those cases. Otherwise it returns whichever of the two flags are set.

`reward_shooter` then does one player's share: it calls `prop_count_shot` with that player's flag alone, then `score_add` with the same index. Because only one bit reaches the count, it has no choice left to make, and the count and the points cannot go to different players. The conditions under which `prop_count_shot` counts at all stay its own business, so a shot it declines to count today is still declined.

The popups need a little more state. `path_value` holds the first model of a single popup, and I keep that meaning: it is `popup_player0` whenever player 0 took part, otherwise `popup_player1`. A shared hit also has to be remembered for the rest of the popup's run, so `class_bytes[1]` becomes 1 for it and 0 for any other hit. It is written on every accepted hit and read only once `state` is above 0, so its value before the hit does not matter. `class_bytes[0]` already counts section changes and must not be reused. I considered replacing `path_value` with a mask of players, but that would change the meaning of an existing field for no gain.

Two popups drawn at the same position would cover each other. Placing them side by side along the figure's local x axis would make left and right depend on which way the figure faces the camera. A vertical offset has no such problem, because `matrix_rotate_y` leaves height alone. So player 0's popup stays at the figure's place, and player 1's is drawn `popup_lift` higher when the hit is shared. I set that to 0.5 world units. It is a judgement about the size of the popup models, and it still has to be checked on screen.

Take a flags word of 0xE, which is both player flags plus `actor_hit_this_frame`. Today one random player gets 400 points, another random pick decides who gets the prop shot, and `path_value` becomes either 4571 or 4621. With the new code both players get 400 points and one counted shot each, `path_value` is 4571 and `class_bytes[1]` is 1. When `part_timer` is 10, the figure draws model 4581 at its own position and model 4631 half a unit above it.

Now take 0xA, where only player 0 hit. Today that gives player 0 the points and the shot, with popups starting from 4571 at the figure's position. The new code gives the same: `shooters_of` returns 0x2, `reward_shooter` runs once for player 0, and `draw_popups` draws one model with a lift of 0. A word of 0x8 with neither player flag still goes to player 1, and its popup still starts from 4621.

Some ordering needs care. The count now happens after the motion and the cue rather than before them, but still directly before that player's points. I see no dependency between the count and either of those two calls. The shared case also stops drawing a random number in this code, so a sequence that depends on the random stream will differ after such a hit; that follows from removing the choice.

The popup loop keeps its shape. Both popups read the same `part_timer`, which is advanced once per frame after drawing, so a shared hit lasts exactly as long as a single one and `actor_kill` stays in the actor's own update. Each popup pushes and pops its own matrix entry, so two popups need no more stack depth than one. If the stack is full, a popup is skipped for that frame and the counter still advances, as it does now.

A test should drive one update with each combination of the two hit flags and check both scores, both prop-shot counts and the models drawn. For the shared case it should expect 400 points and one shot for each player, and two models 50 ids apart at different heights. It should also hit the figure again on a later frame, because `state` is then no longer 0 and no further reward may follow. The single-player cases should pin the popup to the figure's unshifted position.

@@ -1,9 +1,12 @@
 // The bonus character (prop kind 68): a figure that plays its hit motion when shot, gives its
-// shooter 400 points, shows a score popup in the shooter's colour and fades away.
+// shooter 400 points, shows a score popup in the shooter's colour and fades away. When both
+// players hit it in the same frame, each gets the points and a popup, player 1's above
+// player 0's.
 //
-// Fields beyond prop_figures.h's: class_bytes[0] (section changes seen), timer and timer2 (the
-// two light angles), state (0 idle, 1 hit, 2 hit motion ended), path_value (the popup's first
-// model), part_timer (the popup counter, which the fading draw hook reads).
+// Fields beyond prop_figures.h's: class_bytes[0] (section changes seen), class_bytes[1] (1 when
+// both players share the hit), timer and timer2 (the two light angles), state (0 idle, 1 hit,
+// 2 hit motion ended), path_value (the first model of the popup at the figure's place),
+// part_timer (the popup counter, which the fading draw hook reads).
 #include "actor_record.h"
 #include "actor_toolbox.h"
 #include "camera_slots.h"
@@ -30,6 +33,7 @@
 constexpr s32 bonus_points = 400;
 constexpr s32 popup_player0 = 4571, popup_player1 = 4621;
 constexpr s32 popup_frames = 50;
+constexpr f32 popup_lift = 0.5f;   // height of player 1's popup over player 0's on a shared hit
 constexpr s32 light_turn_1 = 768, light_turn_2 = -384;
 constexpr u32 vanish_stage = 0, vanish_area = 14;
 
@@ -48,10 +52,45 @@
 // Game mode 3 holds the figure still and unlit except while flag 0xF1 is up and 0xF2 down.
 bool animates() { return g_game_mode != 3 || (g_event_flags[0xF1] && !g_event_flags[0xF2]); }
 
-u32 shooter_of(u32 flags) {
-    if (!(flags & actor_hit_player0)) return 1;
-    if (!(flags & actor_hit_player1)) return 0;
-    return u32(wqRand(0, 32767)) % 2;
+// The hit flags of the players who shot the figure; a hit with neither flag is player 1's.
+u32 shooters_of(u32 flags) {
+    if (!(flags & actor_hit_player0)) return actor_hit_player1;
+    return flags & (actor_hit_player0 | actor_hit_player1);
+}
+
+// One player's reward. The shot is counted with that player's flag alone, so the count and the
+// points always go to the same player.
+void reward_shooter(u32 player) {
+    prop_count_shot(player == 0 ? actor_hit_player0 : actor_hit_player1, 0);
+    score_add(player, bonus_points, 0);
+}
+
+// The hit: motion, cue, the reward of each shooter and the choice of popups.
+void take_hit(actor& a) {
+    const u32 shooters = shooters_of(a.flags);
+    const bool by_player0 = (shooters & actor_hit_player0) != 0;
+    const bool by_player1 = (shooters & actor_hit_player1) != 0;
+    motion_play(a.model, hit_motion, 0, 4);
+    a.state = 1;
+    sound_play_cue(hit_cue);
+    if (by_player0) reward_shooter(0);
+    if (by_player1) reward_shooter(1);
+    a.path_value = by_player0 ? popup_player0 : popup_player1;
+    a.class_bytes[1] = by_player0 && by_player1 ? 1 : 0;
+}
+
+// A popup's present frame, `lift` above the figure's position and turned with the figure.
+void draw_popup(const actor& a, s32 first_model, f32 lift) {
+    if (!matrix_push(nullptr)) return;
+    matrix_translate(a.pos[0], a.pos[1] + lift, a.pos[2]);
+    matrix_rotate_y(s32(a.angle_y));
+    model_draw(u32(first_model + a.part_timer));
+    matrix_pop(1);
+}
+
+void draw_popups(const actor& a) {
+    draw_popup(a, a.path_value, 0.0f);
+    if (a.class_bytes[1]) draw_popup(a, popup_player1, popup_lift);
 }
 
 } // namespace
@@ -73,24 +112,11 @@
     }
     model_update_draw(a->model, a->pos, a->parts);
     if (lit) light_apply_scene_light0();
-    if ((a->flags & actor_hit_this_frame) && a->state == 0) {
-        prop_count_shot(a->flags, 0);
-        motion_play(a->model, hit_motion, 0, 4);
-        a->state = 1;
-        sound_play_cue(hit_cue);
-        const u32 shooter = shooter_of(a->flags);
-        score_add(shooter, bonus_points, 0);
-        a->path_value = shooter == 0 ? popup_player0 : popup_player1;
-    }
+    if ((a->flags & actor_hit_this_frame) && a->state == 0) take_hit(*a);
     if (a->state == 1 && a->model.motion_finished) a->state = 2;
     if (a->state < 2 && lit) ++a->model.motion_frame;
     if (a->state > 0 && a->part_timer < popup_frames) {
-        if (matrix_push(nullptr)) {
-            matrix_translate(a->pos[0], a->pos[1], a->pos[2]);
-            matrix_rotate_y(s32(a->angle_y));
-            model_draw(u32(a->path_value + a->part_timer));
-            matrix_pop(1);
-        }
+        draw_popups(*a);
         if (++a->part_timer > popup_frames - 1) {
             actor_kill(a);
             return;
